The start-up cases try the current folder and the remembered folder one at a time. No case has a practice in both, so a start that preferred the remembered practice over the one in the current folder would go unnoticed. Practice folders marked by server.conf are not tried either, nor is a user who opens a practice from its new folder after the remembered one has gone. Please cover the order in which these places are searched, at the lookup and at a full start, and check that the newly opened folder serves the next start.

The rule I want to pin down is stated in the PracticeFolder header: the current folder wins when it holds a practice, then the remembered folder, and otherwise the user is asked. The present start-up cases each exercise one step of that rule. startInAPracticeFolderAsksNothing sets the current folder to a TempPractice and remembers nothing before it starts. startElsewhereUsesTheRememberedPractice remembers a practice while the current folder holds none. Neither of them puts the two steps in competition.

That matters because an order can only be tested where two candidates exist. Suppose the lookup checked the remembered folder first. startInAPracticeFolderAsksNothing would still pass, because there is no remembered folder to prefer, and startElsewhereUsesTheRememberedPractice would pass as well, because the remembered folder is the right answer there. A user who starts the program from a terminal inside one practice would land in another, and these two cases would stay green.

I cover the rule at two levels. PracticeFolder::locate takes the current folder as an argument and returns a Location with a source and a folder, so it suits a data-driven case with one row per combination. EnterPracticeFolder is what the start actually calls, and it also changes the current folder and may open a dialog. One full start with two competing practices is enough there, because the combinations are already in the table.

The table describes each row by the file in the folder passed to locate, whether a folder is remembered, and the file in that remembered folder. The expected values are the source, compared as an int, and the name of the folder below the temporary home. Seven rows cover nothing at all, data.mdb or server.conf in the current folder, practices in both places, data.mdb or server.conf in the remembered folder, and a remembered folder that holds no practice.

Take the row "both places". The folders here and there each get a data.mdb, there is remembered, and locate is called with here. The new case expects Source::Current, whose int value is 0, and the folder here. A lookup with the order reversed would return Source::Remembered, which is 1, and the first QCOMPARE would fail. With the present cases, the same reversed lookup is never given that input, so nothing would fail.

The last row deserves its own place in the table. When the remembered folder exists but holds no practice, the source is None, yet the Location still carries the remembered folder, so that the window can offer it again. The first row is None too, but with an empty folder because nothing is remembered. The two rows share a source and differ only in the folder, which is why I compare the folder as well and not the source alone.

The marker files are created empty. The header says that holdsPractice asks whether dir/data.mdb or dir/server.conf exists, so their contents play no part in the lookup. This keeps the seven rows cheap, since no encrypted database has to be made for them. It also lets server.conf be covered without a server. I do not take the server.conf folders through a full start, because I would first have to check what EnterPracticeFolder does with such a folder.

Paths need some care. The header does not promise whether Location::folder is canonical, and the temporary folder may lie behind a symbolic link on some systems. I therefore compare the canonical paths of both sides, as the neighbouring cases already do for the current folder. An empty folder must not go through that comparison, because QDir treats an empty path as the current folder, so whether the folder is empty is compared first, and the paths only when one is expected.

The full start with two practices makes real databases through Schema::createDatabase, because EnterPracticeFolder goes on to work in the folder it picks. Besides the current folder, it checks that no dialog was asked for and that PracticeFolder::remembered still names the other practice. It also checks that NOTES.RAV is in the entered practice and not in the remembered one. A start that entered the right folder but copied the report files into the other one would otherwise pass.

The second full start is about a practice that has moved. The remembered folder is home() plus /usb/Molarix, which is never made, and the practice lies in home() plus /disk/Molarix. The handler plays the user: it selects RadioButton2, replaces the text of Edit1 with the new folder and clicks Button1. The start must then succeed, the current folder must be the one under disk, and the remembered folder must have changed from the usb path to the disk path.

I finish that case with another start from the temporary home. Checking the stored value alone shows that something was written, while the second start shows that the program uses it. The handler is exchanged for one that rejects any dialog, so if the old usb path were still in force, the window would open, be recorded and make the start fail. I leave messages out of this case, because the header does not say whether a missing folder is announced.

Two present cases install the same handler, a lambda that appends the dialog's object name to a list and returns Rejected. Both new full starts need it too, so I move it into a helper, rejectDialogs, and let those two cases call it. The explanation of why rejecting is useful moves along with it. The helper captures the caller's list by reference, exactly as the lambdas do now, so the list is still a local of the test function and lives as long as the starts that use it.

I considered adding a remembered folder to startInAPracticeFolderAsksNothing instead of writing a separate case. That would lose something: as it stands, the case shows that a practice in the current folder is enough when nothing is remembered. I also considered only the table, but it would not notice an EnterPracticeFolder that ignored the result of locate. Separate cases also make a failure easier to read, because the name says which step broke.

A small helper, makePractice, creates a folder and its database, so the two full starts set up their practices under the temporary home. I prefer that to several TempPractice objects, because TempPractice also points AppDirectory and DbConnectionString at its folder, and two of them in one case would compete for those globals. The opening comment of the tests lists the helpers, so it gains the two new ones. The checks in the existing cases stay as strict as they are, since only the way their handler is installed changes.

@@ -4,7 +4,8 @@
  * inside it and a current folder there, and cleanup restores them and clears the modal handler and
  * folder picker hooks. Helpers fill the folder and the two password inputs, open the practice's
  * data.mdb with a password to read SECURITY or count rows, and run the access check against a
- * folder. Start-up cases replace the modal handler with a lambda that records each dialog asked
+ * folder. Two more make a practice in a given folder and reject every dialog a start asks for.
+ * Start-up cases replace the modal handler with a lambda that records each dialog asked
  * for, or clicks through it in place of a user.
  */
 #include "app/accesscheck.h"
@@ -104,6 +105,21 @@
         // pending.
         ResetTerminateRequest();
         return AccessGranted;
+    }
+
+    // A practice as an earlier run may have left it: the folder and its data.mdb, without report
+    // files.
+    static void makePractice(const QString &dir)
+    {
+        QDir().mkpath(dir);
+        Schema::createDatabase(dir, QString::fromLatin1(Schema::FirstPassword));
+    }
+
+    // Rejecting whatever is asked means a dialog that appears would both be recorded and make the
+    // start fail. The list must outlive the starts that follow.
+    static void rejectDialogs(QStringList &asked)
+    {
+        SetModalHandler([&asked](QDialog *d) { asked << d->objectName(); return int(QDialog::Rejected); });
     }
 
 private slots:
@@ -344,14 +360,58 @@
         QCOMPARE(PracticeFolder::copyMissingReports(source, p.path()), 0);
     }
 
+    void locateFollowsTheOrderOfPlaces_data()
+    {
+        const int current = int(PracticeFolder::Source::Current);
+        const int remembered = int(PracticeFolder::Source::Remembered);
+        const int none = int(PracticeFolder::Source::None);
+        QTest::addColumn<QString>("here");   // the file in the current folder, empty for none
+        QTest::addColumn<bool>("remembering");
+        QTest::addColumn<QString>("there");   // the file in the remembered folder
+        QTest::addColumn<int>("source");
+        QTest::addColumn<QString>("folder");   // below the home folder, empty for none
+        QTest::newRow("nothing anywhere") << "" << false << "" << none << "";
+        QTest::newRow("file here") << "data.mdb" << false << "" << current << "here";
+        QTest::newRow("server here") << "server.conf" << false << "" << current << "here";
+        QTest::newRow("both places") << "data.mdb" << true << "data.mdb" << current << "here";
+        QTest::newRow("file remembered") << "" << true << "data.mdb" << remembered << "there";
+        QTest::newRow("server remembered") << "" << true << "server.conf" << remembered << "there";
+        // No practice is found, but the remembered folder is still named, to be offered again.
+        QTest::newRow("remembered without practice") << "" << true << "" << none << "there";
+    }
+    void locateFollowsTheOrderOfPlaces()
+    {
+        QFETCH(QString, here);
+        QFETCH(bool, remembering);
+        QFETCH(QString, there);
+        QFETCH(int, source);
+        QFETCH(QString, folder);
+        const QString hereDir = home() + QStringLiteral("/here");
+        const QString thereDir = home() + QStringLiteral("/there");
+        for (const auto &[dir, file] : {std::pair{hereDir, here}, std::pair{thereDir, there}}) {
+            QDir().mkpath(dir);
+            // Only the file's existence counts, so it is left empty.
+            QFile f(dir + QLatin1Char('/') + file);
+            if (!file.isEmpty())
+                QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        if (remembering)
+            PracticeFolder::remember(thereDir);
+
+        const PracticeFolder::Location where = PracticeFolder::locate(hereDir);
+        QCOMPARE(int(where.source), source);
+        // An empty path would read as the current folder, so it is compared on its own.
+        QCOMPARE(where.folder.isEmpty(), folder.isEmpty());
+        if (!folder.isEmpty())
+            QCOMPARE(QDir(where.folder).canonicalPath(), QDir(home() + QLatin1Char('/') + folder).canonicalPath());
+    }
+
     void startInAPracticeFolderAsksNothing()
     {
         TempPractice p;
         QDir::setCurrent(p.path());
         QStringList asked;
-        // Rejecting whatever is asked means a dialog that appears would both be recorded and make
-        // the start fail.
-        SetModalHandler([&](QDialog *d) { asked << d->objectName(); return int(QDialog::Rejected); });
+        rejectDialogs(asked);
         QVERIFY(EnterPracticeFolder());
         QVERIFY(asked.isEmpty());
         // The path is compared in canonical form, so links in the temporary path make no
@@ -370,10 +430,29 @@
         // remembered folder can be used.
         PracticeFolder::remember(p.path());
         QStringList asked;
-        SetModalHandler([&](QDialog *d) { asked << d->objectName(); return int(QDialog::Rejected); });
+        rejectDialogs(asked);
         QVERIFY(EnterPracticeFolder());
         QVERIFY(asked.isEmpty());
         QCOMPARE(QDir::currentPath(), QDir(p.path()).canonicalPath());
+    }
+
+    void theCurrentPracticeWinsOverTheRememberedOne()
+    {
+        const QString here = home() + QStringLiteral("/here");
+        const QString there = home() + QStringLiteral("/there");
+        makePractice(here);
+        makePractice(there);
+        PracticeFolder::remember(there);
+        QDir::setCurrent(here);
+        QStringList asked;
+        rejectDialogs(asked);
+        QVERIFY(EnterPracticeFolder());
+        QVERIFY(asked.isEmpty());
+        QCOMPARE(QDir::currentPath(), QDir(here).canonicalPath());
+        // The other practice stays remembered and gets no report files.
+        QCOMPARE(PracticeFolder::remembered(), there);
+        QVERIFY(QFileInfo::exists(here + QStringLiteral("/NOTES.RAV")));
+        QVERIFY(!QFileInfo::exists(there + QStringLiteral("/NOTES.RAV")));
     }
 
     void firstStartAsksAndLeavingEnds()
@@ -422,6 +501,35 @@
         QCOMPARE(QDir::currentPath(), QDir(dir).canonicalPath());
     }
 
+    void aMovedPracticeIsOpenedAndRememberedInItsNewFolder()
+    {
+        const QString moved = home() + QStringLiteral("/disk/Molarix");
+        makePractice(moved);
+        // The remembered folder no longer exists.
+        PracticeFolder::remember(home() + QStringLiteral("/usb/Molarix"));
+        // Plays a user who opens the practice from where it lies now.
+        SetModalHandler([&](QDialog *d) {
+            d->show();
+            child<QRadioButton>(d, "RadioButton2")->click();
+            auto *edit = child<QLineEdit>(d, "Edit1");
+            edit->clear();
+            typeInto(edit, moved);
+            child<QPushButton>(d, "Button1")->click();
+            return d->result();
+        });
+        QVERIFY(EnterPracticeFolder());
+        QCOMPARE(QDir::currentPath(), QDir(moved).canonicalPath());
+        QCOMPARE(PracticeFolder::remembered(), moved);
+
+        // The next start goes to the new folder without asking.
+        QDir::setCurrent(home());
+        QStringList asked;
+        rejectDialogs(asked);
+        QVERIFY(EnterPracticeFolder());
+        QVERIFY(asked.isEmpty());
+        QCOMPARE(QDir::currentPath(), QDir(moved).canonicalPath());
+    }
+
     void aVanishedPracticeIsOfferedAgain()
     {
         const QString gone = home() + QStringLiteral("/usb/Molarix");
